The writer tests do not check that each of the twelve flags is written correctly when it is set. The whole-file comparison for a new document covers only the state where every flag is No, so a writer that took one flag's value for another could go unnoticed. Please cover each flag set alone, and growing sets of flags up to all twelve, always comparing the complete output. The line count check should also include a scenario with all flags set. A mixed-up flag silently changes how a saved scenario plays, so the failing case should be easy to identify.

BrandNewDocument compares the complete output for an empty Scenario, and there flagLines() with no argument expects every flag as No. That pins the keys, their order and the default value. It says nothing about which bool a line takes its value from, because all twelve bools are false. If the writer used the value of one flag for the line of its neighbour, this comparison would still pass. The gap lies in the inputs, so I want scenarios in which the flags differ from one another.

The strongest input for such a mix-up is a Scenario with exactly one flag set, repeated for each entry of kFlags. The expected file then has one Yes line, under that flag's key, and eleven No lines. If the writer reads the wrong bool, the Yes either appears under another key or is missing, and the comparison fails. I add the key to the failure message, since otherwise someone would have to search two nearly identical files to find out which flag was being tried.

One flag at a time does not show that flags stay independent when several are set, so a second test accumulates them. It starts with kFlags[11] and works back to kFlags[0], comparing the whole file after every step. Going backwards matters, because the order of setting is then the opposite of the order of writing, and the output must still follow kFlags. The last step has all twelve set. Testing all 4096 combinations would also be possible, but it would add many more whole-file comparisons for little extra insight.

The accumulating test needs a set of keys that grows at run time, and flagLines takes a std::initializer_list, which can only be written out at the call. I change the parameter to a const reference to a std::vector of std::string_view. A braced list of keys still converts to that, as does the empty default, so existing calls keep their form. The lookup with std::find needs only begin and end, which the vector provides as well. The views in the set point at the keys in kFlags and not at the static storage that flagLines clears, so clearing that storage does not affect them.

Both new tests and BrandNewDocument expect the same file apart from the flag values: the header comment, an empty line, [Basic] with NewINIFormat=3, the flags, then an empty line and [Map] with five empty keys. Copying that frame into every test would be awkward, so I put it in one helper, fileWithFlags, and let BrandNewDocument call it with no flags. Its check stays equally strict, because the helper builds the same groups of lines. The helper returns a std::string and not views, so its result stays valid after a later flagLines call, which is convenient in a loop.

For Scenario{} the expected file has 23 lines: four up to NewINIFormat=3, twelve flags, and seven from the empty line before [Map] to Height=. That holds today and with the helper. For a Scenario with only kFlags[11] set, the expected file still has 23 lines, but the last flag line ends in =Yes, which makes the file one byte longer. With all twelve set it is twelve bytes longer than the empty document and still has 23 lines.

That last case also belongs in the line count test. Today its loop runs over Scenario{} and filled, and the input of filled names no flag, so writtenLineCount is only compared with files whose flags should all be No. A third scenario with every flag set pins down that a flag takes one line whatever its value. The existing comparison with the number of LF bytes can stay exactly as it is, because it works for any scenario.

One limit is inherent: the expected keys come from kFlags, which the writer probably uses too, so a misspelt key in that table would not be caught here. These tests are about values and positions, and the table is the right source for both. I leave reading the flags back out of the new cases, since that concerns the reader. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,6 +3,7 @@
  * collected Rules sections, then [Basic] with NewINIFormat=3 and its fields and flags, then [Map],
  * then the country and non-empty section panes, every line ending in CR LF. Expected files are
  * joined from line groups with concat, and flagLines writes the flags in kFlags order.
+ * fileWithFlags gives the whole file of a scenario in which nothing but flags is set.
  */
 #include "core/document/reader.h"
 #include "core/document/writer.h"
@@ -17,7 +18,7 @@
 // The exact first line the writer puts out, compared byte for byte.
 const std::string kHeader = "; This file was edited with Vexa Build version 4.0.1 by Orlund";
 
-std::vector<std::string_view> flagLines(std::initializer_list<std::string_view> yes = {})
+std::vector<std::string_view> flagLines(const std::vector<std::string_view>& yes = {})
 {
     std::vector<std::string_view> lines;
     // The views returned below point into this static storage, which the next call clears, so a
@@ -41,6 +42,17 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The file of a scenario without any lines or field values, with the flags named in yes set.
+// The bytes are a copy, so unlike a result of flagLines they may be kept.
+std::string fileWithFlags(const std::vector<std::string_view>& yes = {})
+{
+    return crlfLines(concat({
+        {kHeader, "", "[Basic]", "NewINIFormat=3"},
+        flagLines(yes),
+        {"", "[Map]", "Theater=", "X=", "Y=", "Width=", "Height="},
+    }));
+}
 } // namespace
 
 TEST(Writer, WorkedExample)
@@ -62,11 +74,30 @@
 {
     // Even an empty Scenario gets [Basic], with every flag No, and [Map] with empty keys, but no
     // section panes.
-    EXPECT_EQ(writeScenario(Scenario{}), crlfLines(concat({
-        {kHeader, "", "[Basic]", "NewINIFormat=3"},
-        flagLines(),
-        {"", "[Map]", "Theater=", "X=", "Y=", "Width=", "Height="},
-    })));
+    EXPECT_EQ(writeScenario(Scenario{}), fileWithFlags());
+}
+
+TEST(Writer, EachFlagAloneIsWrittenUnderItsOwnKey)
+{
+    // With a single flag set, a value taken from another flag shows up as a misplaced Yes.
+    for (const FlagInfo& flag : kFlags) {
+        Scenario s;
+        s.flag(flag.id) = true;
+        EXPECT_EQ(writeScenario(s), fileWithFlags({flag.key})) << "flag " << flag.key;
+    }
+}
+
+TEST(Writer, SeveralFlagsKeepTheirOrder)
+{
+    // The flags are set from the last to the first, until all of them are set; the written
+    // order stays that of kFlags.
+    Scenario s;
+    std::vector<std::string_view> yes;
+    for (std::size_t i = kFlagCount; i-- > 0;) {
+        s.flag(kFlags[i].id) = true;
+        yes.push_back(kFlags[i].key);
+        EXPECT_EQ(writeScenario(s), fileWithFlags(yes)) << yes.size() << " flags set";
+    }
 }
 
 TEST(Writer, FieldOrderAndValuesAsTheyStand)
@@ -129,7 +160,11 @@
     Scenario filled = readScenario(crlfLines({"[Basic]", "Name=Test", "Percent=5", "[UNITS]", "0=a", "1=b", "[Foo]", "x=1"}));
     // An empty line appended to Trigs is still a written line, and the count must include it.
     filled.pane(PaneId::Trigs).append("");
-    for (const Scenario& scenario : {Scenario{}, filled}) {
+    // A flag takes one line whether it is written as Yes or as No.
+    Scenario allFlags;
+    for (const FlagInfo& flag : kFlags)
+        allFlags.flag(flag.id) = true;
+    for (const Scenario& scenario : {Scenario{}, filled, allFlags}) {
         const std::string bytes = writeScenario(scenario);
         // Every written line ends in CR LF, so the line count must equal the number of LF bytes.
         EXPECT_EQ(writtenLineCount(scenario), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
